When a hand-edited section file is refused over its LENGTH or VFACTOR values, the message names only the first bad one. Someone who has mistyped several has to correct one, open the file again and meet the next. The refusal should name the bad LENGTH and VFACTOR values of all sections together, in file order, in both the English and the Russian wording. When there are many, spell out the first few and give the number of the rest, so the message stays readable. A file with a single bad value should read as it does today, and a bad AMOUNT should still be refused alone.

The loop in readSectionFile visits the sections from 1 to n and leaves the function at the first value it does not accept. It has three such exits: a LENGTH that numberKey refuses, a LENGTH below 0, and a VFACTOR that numberKey refuses. Each exit returns a Status about that one key. Whatever is wrong further down the file stays unsaid, although the file is already loaded and every remaining key is available.

These checks exist for files that people edit by hand, as the comment on numberKey says. Someone who types a column of lengths by hand is likely to repeat the same slip in several sections. For that person, one message per attempt means as many attempts as there are slips. Nothing in the format forces this, because the sections are checked independently of each other.

Take a file with AMOUNT=2, LENGTH1=-5 and LENGTH2=-7, and valid VFACTOR values. Today the English reason is "LENGTH1=-5: a section cannot be shorter than 0", and the second section is never looked at. With the new loop the reason is "LENGTH1=-5: a section cannot be shorter than 0; LENGTH2=-7: a section cannot be shorter than 0". Both values can then be corrected in one go.

The collecting belongs in a small class, ProblemList, that takes the Status of each check. Its add ignores a success, so the result of numberKey can be passed in directly without an if around it. Its status gives success when nothing was found and a single failure otherwise. That leaves readSectionFile with the same `if (Status s = ...; !s) return s;` form it already uses for AMOUNT.

I consider returning a vector of Status objects to the callers instead, but that changes the signature of readSectionFile, which the command line tool, the section grid and the fuzz entry rely on directly or through its siblings. They all expect one Status with a reason to show. Joining the texts inside that Status gives them the fuller message without any change on their side.

Status carries two wordings, an English line and a Russian text for the window, so ProblemList has to build both in step. It appends reason() to one string and userReason() to the other, with "; " between the parts. I use the same separator for both because the English reason is meant to be one line, and a plain separator also makes no assumption about how the window lays out its text.

There has to be a limit on the length. kMaxSections is 1000 and a section contributes at most two problems, one for LENGTH and one for VFACTOR, so a thoroughly broken file could produce 2000 entries in one message. Five entries are enough to show what kind of mistake was made, and a count tells the user how much is left. That is the purpose of kProblemsShown.

With seven sections whose lengths are all negative and whose VFACTOR values are fine, the reason spells out LENGTH1 to LENGTH5 and ends in "; 2 more". The Russian text ends in "; ещё ошибок: 2". I choose that form because the number stands after the noun, so the noun does not have to agree with it. With exactly five problems, found is not above the limit and no count is appended.

AMOUNT stays outside the collecting. If it cannot be read as a number, there is no way to know which sections the file claims to have, so checking LENGTH1 and the keys after it would be guesswork. If it is too large, the existing check refuses it before any section key is looked up, and I want to keep that. In both cases the refusal is still immediate and about AMOUNT only, and a short comment records the reason.

Carrying on after a refusal raises the question of what the entry holds meanwhile. For LENGTH this matters, because the test for a negative value comes directly after numberKey. numberKey leaves its output alone when it refuses, so lengthThousandths still has the 0 that SectionEntry starts with, and the negative test does not fire. One bad LENGTH therefore gives one problem and not two. The loop now depends on this behaviour, so the comment on numberKey should state it.

I move the body of the loop into a function of its own, readSection, which reads one SITE and passes anything unusable to the list. The loop then only says that all n sections are read, and the order of the checks within a section is in one place: LENGTH first, then VFACTOR. Since the sections are visited in ascending order, the problems appear in the order of the section numbers.

The entries of a refused file are still built and pushed into the local `read`, some of them with default values. They do no harm, because the Status of the list is checked before `read` is moved into `data`, so the caller's data remains untouched on a refusal. The cost is bounded as well: a refused file now takes at most the key lookups that a valid file with the same AMOUNT takes.

loadSectionFile puts the path and ": " in front of whatever readSectionFile returns. Because the problems are joined before that point, the path stands once at the start of the message and is not repeated for each value. This is another reason to do the joining inside the check and not in the callers. A file with a single bad value keeps its present text exactly, since append adds the separator only to a string that already has content.

A test should pin down the exact reason and userReason for two negative lengths, and for a section whose LENGTH and VFACTOR are both not numbers, which must give two entries. It should also cover the boundary of the limit, with five problems giving no count and six ending in "; 1 more". A single bad value should compare equal to today's text, a bad AMOUNT together with a bad LENGTH1 should mention AMOUNT alone, and `data` should be unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Reads a section file (an INI text in Windows-1251) into SectionFileData, then turns that data
  * into the list's rows in real metres or the document's records in nominal metres x 100.
  * loadSectionFile checks that the path exists, loads the text and hands it to readSectionFile,
- * which checks AMOUNT, LENGTH<i> and VFACTOR<i> before anything is kept. Both converters lay the
+ * which checks AMOUNT, LENGTH<i> and VFACTOR<i> before anything is kept. A bad AMOUNT is refused at
+ * once; bad LENGTH<i> and VFACTOR<i> values are gathered over all sections and refused together, the
+ * first few spelled out and the rest counted. Both converters lay the
  * sections end to end from 0, each start being the previous end. applySectionFile reads first and
  * only then replaces the document's list, so a refused file leaves the list as it was.
  */
@@ -21,6 +23,50 @@
 
 // For i = 3 this gives "SITE3"; the key names under it carry the same number, as in "NAME3".
 std::string siteHeading(int i) { return "SITE" + std::to_string(i); }
+
+// How many bad values a refusal spells out. A file may hold two for each of kMaxSections sections,
+// far more than a message can show, so those beyond the limit are only counted.
+constexpr int kProblemsShown = 5;
+
+// The bad values found in one file, in the order they are met, joined into a single refusal.
+class ProblemList {
+public:
+    // Takes the outcome of one check; a success adds nothing.
+    void add(const Status& outcome)
+    {
+        if (outcome)
+            return;
+        ++found;
+        if (found > kProblemsShown)
+            return;
+        append(line, outcome.reason());
+        append(userText, outcome.userReason());
+    }
+
+    // Success when no check failed. A single problem keeps its own wording; several are separated by
+    // "; ", and a count of the rest follows when there are more than kProblemsShown.
+    Status status() const
+    {
+        if (found == 0)
+            return Status::success();
+        if (found <= kProblemsShown)
+            return Status::failure(line, userText);
+        const std::string rest = std::to_string(found - kProblemsShown);
+        return Status::failure(line + "; " + rest + " more", userText + "; ещё ошибок: " + rest);
+    }
+
+private:
+    static void append(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    int found = 0;          // all problems, also those not spelled out
+    std::string line;       // the English wording
+    std::string userText;   // the Russian wording
+};
 
 // A value the profile functions read a number from: blanks, an optional sign, then a digit (what
 // follows the digits is ignored, as they ignore it). An empty value is their 0.
@@ -39,6 +85,7 @@
 }
 
 // A number key of a hand-edited file: a value that is no number is refused rather than read as 0.
+// On a refusal `value` keeps what it held, so the caller can go on to the next key.
 Status numberKey(const CIniFile& ini, const std::string& heading, const std::string& key, int fallback, int& value)
 {
     // Only a missing key takes the fallback. A key that is present but empty passes the check and
@@ -55,6 +102,24 @@
     return Status::success();
 }
 
+// The section stored under SITE<i>. A value that cannot be used goes to `problems` and reading goes on
+// with the next key, so a section with a bad LENGTH still has its VFACTOR checked.
+SectionEntry readSection(const CIniFile& ini, int i, ProblemList& problems)
+{
+    const std::string site = siteHeading(i), number = std::to_string(i);
+    SectionEntry e;
+    e.name = ini.getString(site, "NAME" + number, "Участок " + number);
+    problems.add(numberKey(ini, site, "LENGTH" + number, 0, e.lengthThousandths));
+    // A LENGTH refused above has left the entry's 0 in place, so one value never counts twice.
+    if (e.lengthThousandths < 0) {
+        const std::string stored = "LENGTH" + number + "=" + std::to_string(e.lengthThousandths);
+        problems.add(Status::failure(stored + ": a section cannot be shorter than 0",
+                                     stored + ": длина участка не может быть отрицательной"));
+    }
+    problems.add(numberKey(ini, site, "VFACTOR" + number, 1500, e.kuThousandths));
+    return e;
+}
+
 // The loader reads only a regular file of a few megabytes, without waiting on a pipe.
 Status loadSectionFile(const std::string& path, SectionFileData& data)
 {
@@ -66,7 +131,7 @@
     if (Status s = ini.load(); !s)
         return s;
     // A refusal from the checks gets the path in front, so the message names the file it came
-    // from.
+    // from. The path stands there once, also when the refusal lists several values.
     if (Status s = readSectionFile(ini, data); !s)
         return s.prefixed(path + ": ");
     return Status::success();
@@ -97,6 +162,7 @@
     SectionFileData read;
     read.amountText = ini.getString("PIECE", "AMOUNT", "0");
     read.scaleText = ini.getString("PIECE", "SCALE", "0");
+    // Without a usable AMOUNT there is no telling which sections to check, so it is refused alone.
     int n = 0;
     if (Status s = numberKey(ini, "PIECE", "AMOUNT", 0, n); !s)
         return s;
@@ -107,21 +173,13 @@
         return Status::failure("AMOUNT=" + std::to_string(n) + " is more than " + std::to_string(kMaxSections) +
                                    " sections",
                                "AMOUNT=" + std::to_string(n) + ": больше " + std::to_string(kMaxSections) + " участков");
-    for (int i = 1; i <= n; ++i) {
-        const std::string site = siteHeading(i), number = std::to_string(i);
-        SectionEntry e;
-        e.name = ini.getString(site, "NAME" + number, "Участок " + number);
-        if (Status s = numberKey(ini, site, "LENGTH" + number, 0, e.lengthThousandths); !s)
-            return s;
-        if (e.lengthThousandths < 0)
-            return Status::failure("LENGTH" + number + "=" + std::to_string(e.lengthThousandths) +
-                                       ": a section cannot be shorter than 0",
-                                   "LENGTH" + number + "=" + std::to_string(e.lengthThousandths) +
-                                       ": длина участка не может быть отрицательной");
-        if (Status s = numberKey(ini, site, "VFACTOR" + number, 1500, e.kuThousandths); !s)
-            return s;
-        read.sections.push_back(std::move(e));
-    }
+    // The loop goes on after a bad value, so that one refusal covers all sections and a hand-edited
+    // file can be corrected in one go.
+    ProblemList problems;
+    for (int i = 1; i <= n; ++i)
+        read.sections.push_back(readSection(ini, i, problems));
+    if (Status s = problems.status(); !s)
+        return s;
     data = std::move(read);
     return Status::success();
 }
